The front-end benchmark reports each stage's time as one sum over every object of the sheet. A sheet mixes small objects with a few very large ones, so a change that speeds up one sort and slows the other can leave the printed figures unmoved. Alongside the present figures, print the object count and run count for small, medium and large objects. Where a group has objects, also give its time and cost per run for the stages after grabbing, and its share of their total. An object should stay in the same group when the sheet is drawn at another resolution.

The stage loop in `Run` hands each object to `ThinObject` together with one array, `t`. `ThinObject` adds its seconds to that array, so what remains after the loop is one sum per stage over the whole sheet. The printed times and costs per run come from those sums. Nothing records which objects the seconds were spent on.

That hides what someone tuning these stages needs to know. A small object probably costs mostly fixed work, such as setting up a record and releasing it. A large one probably costs mostly work per run and per pixel, and may take different paths in the stages. An average over both kinds can stay still while the two move in opposite directions.

Suppose a sheet has 2,000,000 black runs, half in small objects and half in large ones, and the distance transform takes 0.1 s on the small half and 0.4 s on the large half. Today the program prints 0.500 s and 250.0 ns per run for that stage. With the split it also prints 100.0 ns per run for the small objects and 400.0 ns for the large ones. If the small half then slows to 0.2 s while the large half drops to 0.3 s, today's two figures do not change at all, whereas the split shows 200.0 and 300.0.

The code already singles out the `largest` object, so one option is to time that object alone against the rest. I prefer classes, because a sheet can hold several big objects, and those would then be averaged in with the lettering. Three classes are enough to separate the fixed cost from the cost per run without flooding the output.

The next question is what to classify by. `pixelCount` is already on the object and already decides which one is largest, so it is the natural source. Raw pixel limits would not work across resolutions, though, because the pixels of a given mark grow with the square of the dpi. The same letter could count as small at 200 dpi and as medium at 400.

I therefore convert the pixels to area on paper, using a pixel side of 25.4 / dpi millimetres. An object of 300 pixels at 200 dpi covers about 4.84 square millimetres. Drawn at 400 dpi it has about 1,200 pixels and still covers about 4.84. With limits of 10 and 1000 square millimetres it is small both times. Rasterisation rounds stroke widths, so an object that lies right at a limit could still change class, but that is a marginal effect.

The limits are a judgement about the drawing. Ten square millimetres should take in single characters and short strokes, and a thousand should leave only long connected line work in the last class. Both limits belong to the lower class, since the comparison that moves an object up is a strict greater-than. The last class has no limit, so every object gets a class.

Run counts per class are needed for a cost per run. Of the individual objects, the present code counts runs only for the largest, by adding up the rows of its slices, and the same sum works for any object. I move it into `CountRuns` and use it for both purposes. The largest object's figure keeps its value, including 0 when there is no object.

Where the counting happens matters. The slices have to be read before `ThinObject` frees the object, so the stage loop itself would be a possible place. Walking an object's slices just before it is framed, however, would pull them into the cache and flatter the frame stage. I count in the earlier walk that finds the largest object, so the stage loop only reads `pixelCount` to pick the class.

That lookup also has to come before the call, for the same reason that the `next` link is read early: `o` is gone once `ThinObject` returns. I keep a reference to the class's totals and pass its array where `t` went. The hook that samples memory for the largest object is unaffected.

The sheet-wide `t` is then the sum of the three class arrays, taken after the loop and before anything is printed. Deriving it this way ensures that the classes and the sheet agree, and `ThinObject` still makes one set of clock readings per object. The order of the floating-point additions changes, which can move the last bits of a sum but is far below the three decimals printed.

Grabbing cannot be split, because it reads the image once for all objects. The class figures therefore cover framing to thinning, and the share is taken against `total - grabTime` so that the shares add up to 100 percent apart from rounding. Basing it on the full front-end time would leave an unexplained remainder. The figure's name says that it is the time after grabbing.

A class can be empty, most likely the large one on a very low resolution or an unusual sheet. Its object and run counts are still printed as 0, which is informative, but the times are skipped, because a cost per run would divide by zero. When the image has no objects at all, all three classes take that path, so the share is never computed from a zero total. The new lines carry names of their own and the existing ones keep theirs, so anything that picks figures by name should still find them.

To check this, I would run both default resolutions and confirm three things: the class object counts add up to the objects figure, the class times of each stage add up to the sheet's time within rounding, and the three shares come to about 100. Comparing class object counts between 200 and 400 dpi is worthwhile too. They should be close, though touching strokes may merge differently at each resolution, so I would not demand equality.

@@ -1,7 +1,8 @@
 // The vectorizer's front end on a generated A0 drawing: object grabbing, framing,
 // distance transform, centre location and connection, thinning. Times are set beside the
 // time to read every run of the image once, measured in the same run; memory is the
-// growth of the process's peak resident size over the image itself.
+// growth of the process's peak resident size over the image itself. The stages after the
+// grabbing are also given apart for small, medium and large objects.
 //
 // Usage: bench_frontend [dpi ...]   (default: 200 400)
 #include <malloc.h>
@@ -32,6 +33,37 @@
 double LiveMb() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Objects are classed by the area of their ink on paper rather than by their pixels, so that the
+// same mark keeps its class at every resolution: 2 square millimetres are about 124 pixels at
+// 200 dpi and 496 at 400.
+constexpr int kSizeClasses = 3;
+constexpr const char* kSizeClassNames[kSizeClasses] = {"small", "medium", "large"};
+// The most ink, in square millimetres, an object of each class may have; the last has no limit.
+constexpr double kSizeClassInk[kSizeClasses - 1] = {10.0, 1000.0};
+
+// What the objects of one class add up to.
+struct ClassTotals {
+    int objects = 0;
+    long long runs = 0;
+    double t[kFrontStages] = {};  // seconds, by FrontStage
+};
+
+int SizeClassOf(const VrRasterObject* o, double dpi) {
+    const double pixelSide = 25.4 / dpi;
+    const double ink = o->pixelCount * pixelSide * pixelSide;
+    int c = 0;
+    while (c < kSizeClasses - 1 && ink > kSizeClassInk[c]) ++c;
+    return c;
+}
+
+// A slice has one run in each row from firstRow to lastRow, both included: rows 10 to 14 make
+// 5 runs.
+long long CountRuns(const VrRasterObject* o) {
+    long long runs = 0;
+    for (const VrSlice* s = o->firstSlice; s; s = s->next) runs += s->lastRow - s->firstRow + 1;
+    return runs;
 }
 
 void Run(double dpi) {
@@ -69,17 +101,19 @@
     VrRasterObject* largest = nullptr;
     // These figures must be gathered before the stage loop, which frees the objects one by one.
     // Afterwards `largest` serves only as an address to compare with.
-    for (VrRasterObject* o = list ? list->first : nullptr; o; o = o->next)
+    // The runs of each class are counted here too: reading an object's slices right before it is
+    // framed would bring them into the cache and shorten the frame stage.
+    ClassTotals classes[kSizeClasses];
+    for (VrRasterObject* o = list ? list->first : nullptr; o; o = o->next) {
         if (!largest || o->pixelCount > largest->pixelCount) largest = o;
+        ClassTotals& c = classes[SizeClassOf(o, dpi)];
+        ++c.objects;
+        c.runs += CountRuns(o);
+    }
     const int largestPixels = largest ? largest->pixelCount : 0;
-    long long largestRuns = 0;
-    // A slice has one run in each row from firstRow to lastRow, both included: rows 10 to 14 make
-    // 5 runs.
-    for (const VrSlice* s = largest ? largest->firstSlice : nullptr; s; s = s->next)
-        largestRuns += s->lastRow - s->firstRow + 1;
-
-    // ThinObject adds to these entries, so they start at zero and end as sums over all objects.
-    double t[kFrontStages] = {}, hugeLive = 0;
+    const long long largestRuns = largest ? CountRuns(largest) : 0;
+
+    double hugeLive = 0;
     long long skeletonPixels = 0;
     const int objects = list ? list->count : 0;
     VrRasterObject* o = list ? list->first : nullptr;
@@ -90,10 +124,13 @@
         // The link has to be read first, since `o` is gone once ThinObject returns.
         VrRasterObject* next = o->next;
         const bool huge = o == largest;
+        // ThinObject adds to the stage times of the object's class, which start at zero and end as
+        // sums over its objects. The class, like the link, has to be found before the call.
+        ClassTotals& c = classes[SizeClassOf(o, dpi)];
         // The hook takes its reading for the largest object only, right after its distance
         // transform. It covers all heap growth since the baseline, including objects still waiting
         // their turn.
-        VrWorkRecord* rec = ThinObject(o, t, [&] {
+        VrWorkRecord* rec = ThinObject(o, c.t, [&] {
             if (huge) hugeLive = LiveMb() - baseLive;
         });
         for (VrRowFrame* row = rec ? rec->firstRow : nullptr; row; row = row->next)
@@ -106,6 +143,11 @@
     }
     vrFreeObjectList(list);
     const long endKb = PeakKb();
+
+    // The stage times of the whole sheet are the sums over its classes.
+    double t[kFrontStages] = {};
+    for (const ClassTotals& c : classes)
+        for (int s = 0; s < kFrontStages; ++s) t[s] += c.t[s];
 
     // Turns a stage's seconds into nanoseconds per black run: with 2,000,000 runs the factor is
     // 500, so a stage of 0.5 s costs 250 ns per run.
@@ -137,6 +179,27 @@
     }
     std::printf("dpi%d_front_end_time: %.3f s\n", tag, total);
     std::printf("dpi%d_front_end_ratio_to_read_runs: %.2f x\n", tag, total / readTime);
+    // The same stages by class of object. Grabbing reads the image once for all objects and cannot
+    // be divided among them, so the shares are of the time after it.
+    for (int k = 0; k < kSizeClasses; ++k) {
+        const ClassTotals& c = classes[k];
+        const char* name = kSizeClassNames[k];
+        std::printf("dpi%d_%s_objects: %d objects\n", tag, name, c.objects);
+        std::printf("dpi%d_%s_object_runs: %lld runs\n", tag, name, c.runs);
+        if (!c.runs) continue;  // no cost per run without runs
+        const double perClassRun = 1e9 / double(c.runs);
+        double classTime = 0;
+        for (int s = kFrame; s <= kThin; ++s) {
+            classTime += c.t[s];
+            std::printf("dpi%d_%s_%s_time: %.3f s\n", tag, name, kFrontStageNames[s], c.t[s]);
+            std::printf("dpi%d_%s_%s_per_run: %.1f ns\n", tag, name, kFrontStageNames[s],
+                        c.t[s] * perClassRun);
+        }
+        std::printf("dpi%d_%s_after_grab_time: %.3f s\n", tag, name, classTime);
+        std::printf("dpi%d_%s_after_grab_per_run: %.1f ns\n", tag, name, classTime * perClassRun);
+        std::printf("dpi%d_%s_after_grab_share: %.1f %%\n", tag, name,
+                    100.0 * classTime / (total - grabTime));
+    }
     std::printf("dpi%d_skeleton_pixels: %lld pixels\n", tag, skeletonPixels);
     std::printf("dpi%d_object_list_memory: %.1f MB\n", tag, grabLive);
     std::printf("dpi%d_largest_record_memory: %.1f MB\n", tag, hugeLive);
